The port-scan document tests repeat the same plumbing around the checks that matter. Ordinary writes declare a text pointer and a length, check the code and then collect the text, and ordinary reads spell out a string's pointer and cast size. The address test also runs xmllint and trims its output by hand. The shared test fixtures already cover the writing and the xmllint part. Please remove this repetition, so that each test shows mainly its inputs and expected values. All expected documents, values and result codes must stay. A failed ordinary write must still fail its test, though it need not stop it there.

The tests in this file check three writer and reader pairs: the parameters, one address and the blocked sources. Most of their lines state something about a document, but many only move text between a C-style interface and a `std::string`. A writer fills a `char*` and an `int`, and a reader wants the pointer and the length separately. The file handles both conversions by hand wherever they occur, and that repetition is what I want to remove.

On the writing side, `pack_pscan` declares `text` and `len`, compares the result of `empacota_pscan` with 0 and passes both outputs to `take_doc`. The address test repeats these steps for `empacota_ip`, then reuses the two variables for `empacota_regra_block`. The block-rule test does it twice more, for the first document and for the one packed from the records it has read. Only the writer, its arguments and the kind of assertion differ.

`docfixtures.h`, which supplies `take_doc`, already has `packed` for this. It takes a writer and the arguments that follow the two outputs, expects the result 0 and returns the text, releasing the writer's buffer through `take_doc`. Its parameters are deduced, so it accepts the one pointer of `empacota_pscan`, the plain number of `empacota_ip` and the array with its count of `empacota_regra_block`. I see no reason for a local writing helper beside it.

The address test also repeats `xpath` from the same header. It builds an argument list for `run_tool`, checks the exit code, and cuts trailing newlines with `find_last_not_of` and `substr`. That expression needs a two-line comment to explain why empty output is safe, because `npos + 1` wraps to 0. `xpath` runs xmllint with the same arguments and pops newlines while the string is not empty, so neither the arithmetic nor its explanation has to stand in the test.

Take 10.0.0.1 as an example. The test expects xmllint to print `16777226`, normally followed by a newline. Today the last character that is not a newline is at index 7, so `substr` keeps 8 characters and the comparison with `c.written` holds. With `xpath`, the newline is popped and the same 8 characters are compared. If xmllint printed nothing, both forms would give an empty string and the comparison would fail. The number still comes from xmllint rather than from `desempacota_ip`, so I keep the comment that says so.

The fixtures have no counterpart for reading. `desempacota_pscan`, `desempacota_ip` and `desempacota_regra_block` all take a pointer, an `int` length and then their outputs, which are one pointer for the first two and two for the third. A small template, `read_doc`, can take the reader, the whole text and whatever outputs follow, and return the reader's code. It does not assert anything itself, because some places need `ASSERT_EQ`, others `EXPECT_EQ` with a case's own code, and the malformed addresses need `EXPECT_NE`.

I define `read_doc` in this file, since the shared header is outside this change. The other choice is a separate reading function per document type, but that would put the pointer and the cast in three places again. Because the text parameter is an ordinary `const std::string&`, the loop over malformed addresses can pass its `const char*` directly and let it convert.

Lengths need some care, because a reader may get text that holds a zero byte. `read_doc` uses `doc.size()`, as `read_pscan` does now, so the length never depends on where a terminator stands. In the address loop the length comes from `std::strlen(bad)` today. For `<data><ip>x</ip></data>` that is 23, and the converted string also has size 23. For the empty text both lengths are 0 and the pointer is still not null, so that case does not merge with the separate check that passes `nullptr`.

One difference concerns failures. In the address and block-rule tests, a failed write currently hits `ASSERT_EQ` and ends the test, while `packed` uses a non-fatal expectation. The test still fails, but it carries on with whatever text came back. `take_doc` turns a null pointer into an empty string, so nothing dereferences a missing buffer. I accept this, because `pack_pscan` already behaves that way and its comment describes it. The reads that are fatal today stay under `ASSERT_EQ`.

The block-rule test needs `text` and `len` again near its end, where a null array and a count of 0 must give no document. `packed` does not fit there, because it would hide the raw outputs being checked. I therefore declare the two variables at that point. `text` keeps its bogus value of 1, and `len` starts at -1, where today it holds the size of the last document. Either way it starts away from the 0 that these calls have to store.

Two comments and one include follow from this. The explanation of `EXPECT` in `pack_pscan` speaks of an assertion written there, so I reword it to describe what `packed` does. The comment about trimming goes away with the trimming. `support/testroot.h` serves the direct `run_tool` call, and `docfixtures.h` includes it for its own use, so this file should no longer need it; whether some other line still relies on it should be checked by building.

No new test case is needed, because the existing checks already exercise these paths. The address table covers packing, extraction by xmllint and reading back, including `4294967295`, which does not fit in a signed 32-bit number. The block-rule test compares `16777226/120/1/3;16820416/-1/0/0;` and then requires the repacked text to equal the first document. Those expected values must stand exactly as they are: a refactoring that needed one of them altered would have changed what is tested.

@@ -12,19 +12,19 @@
 #include "records/libera.h"
 #include "support/docfixtures.h"
 #include "support/recfixtures.h"
-#include "support/testroot.h"
 
 namespace {
 
-// The checks here are EXPECT, not ASSERT, because a fatal gtest assertion cannot be used in a
-// function that returns a value. A failed write is reported and the helper still goes on to
-// take_doc.
-std::string pack_pscan(const pscan_par& p) {
-  char* text = nullptr;
-  int len = 0;
-  EXPECT_EQ(empacota_pscan(&text, &len, &p), 0);
-  return take_doc(text, len);
-}
+// Hands the whole of `doc` to a reader as pointer and length, followed by the reader's outputs, and
+// returns the reader's code. The length is the string's size, so zero bytes in the text count too.
+template <typename Read, typename... Outs>
+int read_doc(Read read, const std::string& doc, Outs... outs) {
+  return read(doc.c_str(), static_cast<int>(doc.size()), outs...);
+}
+
+// A failed write is reported by packed without ending the test; the caller goes on with the text
+// that came back, empty when there is none.
+std::string pack_pscan(const pscan_par& p) { return packed(empacota_pscan, &p); }
 
 // A list is a run of NUL-terminated texts closed by an empty one. An absent list prints as "-",
 // which keeps it apart from a present but empty one, "[1]". For lan and dmz the result is
@@ -50,7 +50,7 @@
   // instead of passing as zero. The fill stops before the two list pointers, which stay null from
   // the initializer.
   std::memset(&p, 0x5a, offsetof(pscan_par, protected_ents));
-  *rc = desempacota_pscan(doc.c_str(), static_cast<int>(doc.size()), &p);
+  *rc = read_doc(desempacota_pscan, doc, &p);
   // The shape has to be taken before the release, which gives up the lists it prints.
   std::string s = pscan_shape(p);
   libera_pscan_par(&p);
@@ -71,7 +71,7 @@
   EXPECT_TRUE(has(first, "<excluded_size>1</excluded_size><excluded_ents/></pscan_par>") ||
               has(first, "<excluded_size>1</excluded_size><excluded_ents></excluded_ents></pscan_par>"));
   pscan_par back{};
-  ASSERT_EQ(desempacota_pscan(first.c_str(), static_cast<int>(first.size()), &back), 0);
+  ASSERT_EQ(read_doc(desempacota_pscan, first, &back), 0);
   // The protected list keeps its 9 bytes, while the excluded one is now "[1]" and no longer "-".
   // This is why the second document differs from the first.
   EXPECT_EQ(pscan_shape(back), "1/3/40/600/3600/[lan,dmz,9]/[1]");
@@ -80,7 +80,7 @@
   std::string second = pack_pscan(back);
   EXPECT_TRUE(has(second, "<excluded_size>1</excluded_size><excluded_ents>AA==</excluded_ents>"));
   pscan_par third{};
-  ASSERT_EQ(desempacota_pscan(second.c_str(), static_cast<int>(second.size()), &third), 0);
+  ASSERT_EQ(read_doc(desempacota_pscan, second, &third), 0);
   // Stability is checked from the second document on, once the absent list has settled into its
   // one-byte form.
   EXPECT_EQ(pack_pscan(third), second);
@@ -147,31 +147,22 @@
   } cases[] = {
       {"10.0.0.1", "16777226"}, {"192.168.0.1", "16820416"}, {"255.255.255.255", "4294967295"}, {"0.0.0.0", "0"}};
   for (const Case& c : cases) {
-    char* text = nullptr;
-    int len = 0;
-    ASSERT_EQ(empacota_ip(&text, &len, addr(c.dotted)), 0);
-    std::string doc = take_doc(text, len);
+    std::string doc = packed(empacota_ip, addr(c.dotted));
     expect_valid_doc(doc);
-    std::string out;
-    std::string args = "string(/data/ip)";
     // xmllint extracts the number, so the writer is checked without help from the matching reader.
-    ASSERT_EQ(run_tool({"xmllint", "--xpath", args, "-"}, &out, &doc), 0);
-    // Trailing newlines are cut. If the output is empty, find_last_not_of gives npos, npos + 1
-    // wraps to 0, and the result is an empty string.
-    EXPECT_EQ(out.substr(0, out.find_last_not_of("\n") + 1), c.written) << c.dotted;
+    EXPECT_EQ(xpath(doc, "string(/data/ip)"), c.written) << c.dotted;
     vku32 back = 7;
-    ASSERT_EQ(desempacota_ip(doc.c_str(), static_cast<int>(doc.size()), &back), 0);
+    ASSERT_EQ(read_doc(desempacota_ip, doc, &back), 0);
     EXPECT_EQ(back, addr(c.dotted));
 
     regra_block rule{addr(c.dotted), -30, 1, 255};
-    ASSERT_EQ(empacota_regra_block(&text, &len, &rule, 1), 0);
-    doc = take_doc(text, len);
+    doc = packed(empacota_regra_block, &rule, 1);
     EXPECT_TRUE(has(doc, std::string("<ip_origem>") + c.written + "</ip_origem>")) << doc;
   }
   // The value 7 must survive every failed read: the reader touches its output only on success.
   vku32 ip = 7;
   for (const char* bad : {"<data><ip>x</ip></data>", "<data><ipx>1</ipx></data>", "<data>", ""}) {
-    EXPECT_NE(desempacota_ip(bad, static_cast<int>(std::strlen(bad)), &ip), 0) << bad;
+    EXPECT_NE(read_doc(desempacota_ip, bad, &ip), 0) << bad;
     EXPECT_EQ(ip, 7u);
   }
   EXPECT_NE(desempacota_ip(nullptr, 0, &ip), 0);
@@ -190,20 +181,16 @@
 
 TEST(BlockRules, RoundTripAndAllOrNothingReader) {
   regra_block in[] = {{addr("10.0.0.1"), 120, 1, 3}, {addr("192.168.0.1"), -1, 0, 0}};
-  char* text = nullptr;
-  int len = 0;
-  ASSERT_EQ(empacota_regra_block(&text, &len, in, 2), 0);
-  std::string doc = take_doc(text, len);
+  std::string doc = packed(empacota_regra_block, in, 2);
   expect_valid_doc(doc);
   EXPECT_TRUE(has(doc,
                   "<block_rules><n_rules>2</n_rules><rule><ip_origem>16777226</ip_origem><timeout>120</timeout>"
                   "<log>1</log><modulo>3</modulo></rule>"));
   regra_block* out = nullptr;
   int n = 0;
-  ASSERT_EQ(desempacota_regra_block(doc.c_str(), static_cast<int>(doc.size()), &out, &n), 0);
+  ASSERT_EQ(read_doc(desempacota_regra_block, doc, &out, &n), 0);
   EXPECT_EQ(block_shape(out, n), "16777226/120/1/3;16820416/-1/0/0;");
-  ASSERT_EQ(empacota_regra_block(&text, &len, out, n), 0);
-  EXPECT_EQ(take_doc(text, len), doc);
+  EXPECT_EQ(packed(empacota_regra_block, out, n), doc);
   rec_free(out);
 
   auto docs = [](const std::string& body) { return "<data><block_rules>" + body + "</block_rules></data>"; };
@@ -228,7 +215,7 @@
   for (const Case& c : cases) {
     regra_block* o = reinterpret_cast<regra_block*>(1);
     int cnt = -1;
-    EXPECT_EQ(desempacota_regra_block(c.doc.c_str(), static_cast<int>(c.doc.size()), &o, &cnt), c.rc) << c.doc;
+    EXPECT_EQ(read_doc(desempacota_regra_block, c.doc, &o, &cnt), c.rc) << c.doc;
     EXPECT_EQ(block_shape(o, cnt), c.shape) << c.doc;
     // An empty shape would also result from the untouched count of -1, so the cleared pointer and
     // count are checked on their own.
@@ -238,8 +225,10 @@
     }
     rec_free(o);
   }
-  // No rules: no document.
-  text = reinterpret_cast<char*>(1);
+  // No rules: no document. The raw outputs are checked here, so they start with bogus values that
+  // the writer has to replace.
+  char* text = reinterpret_cast<char*>(1);
+  int len = -1;
   EXPECT_EQ(empacota_regra_block(&text, &len, nullptr, 3), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(empacota_regra_block(&text, &len, in, 0), 0);
